While a tree is decorated, the walk keeps a full-width scratch record, with a slot and a tail for every known tag, for each nesting level it has reached. Working memory therefore grows with depth times the size of the tag table, so a small but deeply nested document can need far more memory than its content justifies. Memory for full-width scratch records should not depend on nesting depth. The decorated result must stay as it is: the same records, sibling chains, order, texts and status codes, in time still linear in the size of the tree.

The walk has two kinds of per-level state. The first is the frame pushed on `stack_`, which holds an element, its next child and a tag, and is small. The second is the entry in `scratch_`, a vector of `scratch_record` indexed by depth. Each entry owns a full-width record with a pointer slot per tag, a tail pointer per tag and a list of the tags filled. `open_element` adds an entry whenever the walk goes deeper than before, and no entry is given back until the walk is over.

That second part is the problem. On a 64-bit platform the slots and tails alone take 16 bytes per tag. If I assume a table of 1000 tags for the arithmetic, every level costs at least 16 KB. A chain of 5000 nested known elements then needs about 80 MB of scratch, although each element has one child and the compact records that survive are tiny. The comment at the top promises that any depth is safe. That holds for the call stack, but the memory use makes the promise weaker than it sounds.

The cause is the moment at which children are indexed. `append_inner` enters a child in its parent's record when the child is opened. The parent's half-filled record must then survive while the child's whole subtree is walked, and the same is true of each ancestor, so no two open elements can share a buffer.

Nothing requires the indexing to happen that early. A child's compact record is made in `close_element`, and the walk is depth first, so when an element closes, every known child of it has already closed and its `_private` points at a finished record. At that moment I can run once over the direct children, fill a full-width record, compact it and clear it before any other element needs it. No subtree is walked in between, so one scratch record serves the whole walk.

So I replace `append_inner` and `open_element` with `scan_children`, which `close_element` calls first. It writes the same header as today, with the element, its text and its parent. It then goes through `element->children`, skips nodes that are not elements and names that are not tags, and appends each remaining child to its tag's chain. Opening an element shrinks to pushing a frame, plus `append_top` for a top-level element.

The chain logic becomes simpler as well. Today the tail is written from the child's `close_element`, which has to reach into the scratch record one level up. In `scan_children` the tail for a tag is the record of the last child seen with that tag. A null tail means that the tag is new, so the child goes into the slot. Otherwise the child becomes `next_same_tag` of the tail. In both cases the tail moves on to the child's own record, which exists by then.

Take an element with the children `name`, `value`, `name`. Today the first `name` fills its slot when it is opened, its compact record becomes the tail when it closes, `value` fills a second slot, and the second `name` is linked behind the first. With the new code all three children close first. The scan then puts the first `name` in its slot, puts `value` in its own, and finds a tail for the second `name`, which it links in the same way. `filled` lists `name` and then `value` in both versions, so the compact list has the same order and a look-up returns the same node.

For the nested case, take three known elements, each the only child of the one before. The present lines allocate three scratch records and write one child into each of the outer two. The new lines allocate one. The innermost element closes with no children, the middle one scans its single child, and the outer one does the same. The compact records come out in the same innermost-first order, because they are still made on closing.

The price is that each child is looked at twice, once by the walk and once by its parent's scan, with a second `tag_of` call for each element. The total stays linear. Names are looked up through `tag_cache`, so the second call is probably a hit in most cases. I considered keeping a shared list of known children with their tags, so that the scan would not repeat the look-up. That list would grow with the number of siblings along the open path, and I would rather not replace one growing buffer with another. Allocating narrower records per level would lower the constant but keep the dependence on depth.

Tag 0 needs care because it is indexed but never kept in a compact record. The scan still chains siblings with tag 0 and still sets `slot0_used`, so that `clear` empties that slot and its tail. It leaves tag 0 out of `filled`, `lowest` and `highest`, as `append_inner` does. With a single shared buffer a missed clear would leak one element's children into the next element closed, so `scratch.clear()` at the end of `close_element` now matters for every element and not just for those at one depth.

The top level keeps its own path. `append_top` still runs when a root is opened, and `close_element` still stores the root's record in `top_tails_`. I do not move that linking to closing time. With a reused tracker that already contains the same root, `append_top` would then probably find the root's new record at the end of the chain and link the root behind itself. Linking before `_private` is replaced keeps today's behaviour.

Failure handling keeps its shape. The scratch record is allocated at the start of `run`, and if that fails, `note_error` records `CV_E_NO_MEMORY`, the status that `open_element` returns today, before any top-level link is made. A tree whose top-level elements are all unknown now allocates the scratch record as well, where today it allocates none. I accept that small cost for a single allocation point. If the heap runs out in `close_element`, that status is passed on as before.

The callers need no change. The configuration set and the type table decorate whole roots and then read records through `parse_xml_get_tracker` and `parse_xml_tracker_child`, and what those return is the same as before. The comments do need work: the file header describes a scratch buffer reused for elements at the same depth, and the comment on `scratch_record` speaks of one depth, so both have to describe the shared record.

A test should pin down the result rather than the memory. One useful case is a parent with repeated and interleaved tags whose children have children with the same tags, because that shows at once if the shared record carries something over. It should check the first child per tag, the order of each chain, and that a tag used only in the subtree is absent from the parent. A second case is a chain of a few thousand nested known elements that decorates with status 0 and finds the single child at each level. A third decorates an already decorated tree again and checks that the chains link the same siblings.

@@ -2,15 +2,17 @@
 // by tag number.
 //
 // The tree is walked depth first without recursion (an explicit stack of
-// frames, one per open element), so any depth is safe.  While an element's
-// children are scanned its record is kept at full width (a slot per tag) in a
-// scratch buffer reused for every element at the same depth; each known child
-// is appended to the end of its tag's chain (the slot when empty, else the
-// previous same-tag sibling's next field, found through a per-tag tail kept
-// beside the slots, so appending is O(1) however many siblings share a
+// frames, one per open element), so any depth is safe.  An element is indexed
+// when it closes, after all its known descendants: its children are then
+// scanned a second time into a record of full width (a slot per tag).  That
+// record is a scratch buffer shared by the whole walk, so an open element
+// costs no more than its frame, however many tags there are.  Each known
+// child is appended to the end of its tag's chain (the slot when empty, else
+// the previous same-tag sibling's next field, found through a per-tag tail
+// kept beside the slots, so appending is O(1) however many siblings share a
 // tag).  When the scan ends the record is compacted to the tags from its
 // lowest to its highest filled one (from 1 up: slot 0 is never kept) and the
-// compact copy, taken from the caller's heap, replaces the scratch record.
+// compact copy, taken from the caller's heap, becomes the element's record.
 // A compact slot is a 16-bit index into the list of first children that
 // follows the slot table: configuration entries set a handful of options
 // whose tag numbers lie far apart, and a pointer per tag of such a range
@@ -46,9 +48,9 @@
     return sizeof(parse_xml_tracker) + slots * sizeof(xmlNode *);
 }
 
-/* The full-width record of the elements at one depth, with the tails of its
- * chains, the tags filled so far (from 1 up, in the order first filled) and
- * their range. */
+/* The full-width record of the element being closed, one for the whole walk,
+ * with the tails of its chains, the tags filled so far (from 1 up, in the
+ * order first filled) and their range. */
 struct scratch_record {
     std::unique_ptr<unsigned char[]> storage;
     std::unique_ptr<parse_xml_tracker *[]> tails;  /* last record of each tag's chain */
@@ -137,16 +139,15 @@
     const std::vector<undo_entry> &undo_log() const { return undo_; }
 
 private:
-    cv_status open_element(xmlNode *element, std::int32_t tag);
     cv_status close_element();
     void append_top(xmlNode *element, std::int32_t tag);
-    void append_inner(scratch_record &parent, xmlNode *element, std::int32_t tag);
+    scratch_record &scan_children(xmlNode *element);
     void note_error(cv_status status);
 
     parse_xml_tracker *tracker_;
     cv_uac_heap *heap_;
     std::vector<frame> stack_;
-    std::vector<scratch_record> scratch_;   /* scratch_[d]: record of the element at depth d+1 */
+    scratch_record scratch_;   /* empty except while an element is being closed */
     std::vector<parse_xml_tracker *> top_tails_;
     std::vector<undo_entry> undo_;
     tag_cache tags_;
@@ -178,49 +179,45 @@
     *link = element;
 }
 
-void decorator::append_inner(scratch_record &parent, xmlNode *element, std::int32_t tag) {
-    xmlNode **slots = parse_xml_tracker_slots(parent.record());
-    const auto index = static_cast<std::uint32_t>(tag);
-    if (!slots[index]) {
-        slots[index] = element;
-        if (index != 0) parent.filled[parent.distinct++] = static_cast<parse_xml_slot_index>(index);
-    } else if (parse_xml_tracker *tail = parent.tails[index]) {
-        tail->next_same_tag = element;
-    }
-    if (index == 0) {
-        parent.slot0_used = true;
-        return;
-    }
-    if (index < parent.lowest) parent.lowest = index;
-    if (index > parent.highest) parent.highest = index;
-}
-
-cv_status decorator::open_element(xmlNode *element, std::int32_t tag) {
-    const std::size_t depth = stack_.size(); /* the new element's scratch index */
-    if (depth == 1) {
-        append_top(element, tag);
-    } else {
-        append_inner(scratch_[depth - 2], element, tag);
-    }
-    if (scratch_.size() < depth) {
-        scratch_.emplace_back();
-        if (!scratch_.back().allocate()) return CV_E_NO_MEMORY;
-    }
-    parse_xml_tracker *record = scratch_[depth - 1].record();
+/* Fills the scratch record for `element`, whose descendants are all closed:
+ * every known child has its compact record by now, and the next sibling with
+ * the same tag is linked behind it.  Returns the scratch record, which the
+ * caller clears. */
+scratch_record &decorator::scan_children(xmlNode *element) {
+    parse_xml_tracker *record = scratch_.record();
     /* The same text that parse_xml_get_node_text reads, so that searches
      * and readers of the element agree on its value. */
     const char *text = parse_xml_get_node_text(element);
     *record = parse_xml_tracker{element, nullptr, text, 0, kNoTag - 1, element->parent};
-    element->_private = record;
-    stack_.push_back({element, element->children, tag});
-    return CV_OK;
-}
-
-/* Compacts the record of the innermost open element into the heap. */
+    xmlNode **slots = parse_xml_tracker_slots(record);
+    for (xmlNode *child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const std::int32_t tag = tags_.tag_of(child->name);
+        if (tag < 0) continue; /* unknown: the walk made no record for it */
+        const auto index = static_cast<std::uint32_t>(tag);
+        parse_xml_tracker *&tail = scratch_.tails[index];
+        if (tail) {
+            tail->next_same_tag = child;
+        } else {
+            slots[index] = child;
+            if (index == 0) {
+                scratch_.slot0_used = true;
+            } else {
+                scratch_.filled[scratch_.distinct++] = static_cast<parse_xml_slot_index>(index);
+                if (index < scratch_.lowest) scratch_.lowest = index;
+                if (index > scratch_.highest) scratch_.highest = index;
+            }
+        }
+        tail = parse_xml_get_tracker(child);
+    }
+    return scratch_;
+}
+
+/* Indexes the innermost open element and compacts its record into the heap. */
 cv_status decorator::close_element() {
     const frame closing = stack_.back();
     stack_.pop_back();
-    scratch_record &scratch = scratch_[stack_.size() - 1];
+    scratch_record &scratch = scan_children(closing.element);
     const parse_xml_tracker *full = scratch.record();
 
     const bool has_children = scratch.lowest <= scratch.highest;
@@ -252,16 +249,17 @@
     closing.element->_private = compact;
     scratch.clear();
 
-    /* Later same-tag siblings are linked behind this record. */
-    const auto tag = static_cast<std::size_t>(closing.tag);
-    if (stack_.size() == 1)
-        top_tails_[tag] = compact;
-    else
-        scratch_[stack_.size() - 2].tails[tag] = compact;
+    /* Later top-level elements with the same tag are linked behind this
+     * record; inner siblings are linked when their parent closes. */
+    if (stack_.size() == 1) top_tails_[static_cast<std::size_t>(closing.tag)] = compact;
     return CV_OK;
 }
 
 cv_status decorator::run(xmlNode *top) {
+    if (!scratch_.allocate()) {
+        note_error(CV_E_NO_MEMORY);
+        return error_;
+    }
     top_tails_.assign(kSlotCount, nullptr);
     stack_.push_back({nullptr, top, PARSE_XML_UNKNOWN_TAG});
     while (!stack_.empty() && error_ == CV_OK) {
@@ -279,7 +277,8 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::int32_t tag = tags_.tag_of(node->name);
         if (tag < 0) continue; /* unknown: neither indexed nor descended into */
-        note_error(open_element(node, tag));
+        if (stack_.size() == 1) append_top(node, tag);
+        stack_.push_back({node, node->children, tag});
     }
     return error_;
 }
